The configuration tests cover a value of the wrong type, but nothing tries a key that is absent or holds null. Neither is a damaged file: the member should keep its default, the other keys should be read and written back, no copy should be kept aside and no line should be logged. If that broke, a user with a shorter or hand-edited file would be told it is damaged. Please cover both forms for values across several sections, including a whole section, and check that an intact file is not kept aside either.

The loop over wrong values pins down one half of how the configuration is read. For each bad value it expects the original text in `badCopy` and `badCopyAfterSave`, exactly two lines in the report, and a saved file that differs from the reference only at the pointer under test. The other half, where a value is simply not there, has no test here, although it is the more ordinary situation for a settings file.

The contract itself is clear. `JsonIO` states that a missing key, or null, leaves the member as it was, and that a value of the wrong type does the same but is also noted as a failure. The saved file therefore looks alike in both situations, and the difference lies in the report and the copy kept aside. Those are the two things a user would notice, so they are what the new test has to check, together with the default.

Null cannot go into the existing table as one more wrong value. That loop would demand that `badCopy` equals the input text and that `report.size()` is 2, whereas a null value should give an empty `badCopy` and an empty report. A flag per case that switches those expectations off would make one loop describe two opposite outcomes. A second test with its own small table is easier to read, and its name says what it guarantees.

Both tests do need the same comparison of the saved document: the member at the pointer holds its default, and once that member is replaced by the reference's own value, the two dumps are identical. I move this into `ExpectDefaultAt`, which takes the saved document by value, since it has to overwrite one member. The loop for wrong values then no longer needs a mutable alias into its result, and `r` can be const. It still compares the same member and the same full dump, so none of its checks gets weaker.

The full dump matters as much as the default. If an absent key made the reader give up on the rest of its section, the member itself would still show its default and a narrow check would pass. Comparing everything else with what the intact file produces catches that, and it also catches a change in the order of the keys. `EXPECT_EQ(r.devices, 3)` adds a plain check that the device list is still read whole.

Two examples show the intended outcome. With `/Discovery/Cfg/PollSecs` set to null, the file saved afterwards should hold 120 there, which is the default in `DISCOVERY_CFG`, while the report and both copies stay empty. With `/AppUpdate` erased entirely, the saved file should hold that section again with `EnableAutoCheck` true and `LastUpdateCheck` 0, again without a report. Today neither input is tried, so a reader that reported either of them as damage would go unnoticed by these checks.

I run every case in both forms, because null and absence could come apart: `JsonIO::Find` has to treat a null member as absent, while an erased key is never found at all. For the erased form I take the parent of the JSON pointer and erase its last token. This also works for a top-level key such as `/SaveLogPeriod`, whose parent pointer is the document itself. The trace message names the form as well as the case, so a failure says which of the two broke.

The cases stay with values whose defaults I can state with confidence: booleans, numbers, strings, members inside array elements and one whole section. I leave out the position of a placed image on purpose. `MAP_DEV_IMG` keeps it as an optional that is empty until the image is placed, so null probably has a meaning of its own there. Devices and rules probably carry more reading logic than a plain record, and their handling of absent keys would have to be checked before I pin it down.

The check on the copy also belongs with the reference read in the first test. At present that test asserts that the intact file gives an empty report and three devices, but it says nothing about a `.bad` file. Expecting `good.badCopy` to be empty closes this, and it gives the later comparison with `text` more weight, because a copy made for every file would no longer pass. `badCopy` is only filled when the file exists, so an empty string stands for no copy, and I say so in the comment on that field.

Only the tests change, and the program's behaviour stays as it is. The comment at the top describes only wrong values, so it needs a sentence on absent and null ones. The new test relies on the JSON library's `parent_pointer` and `back`, which belong to the same pointer type the present loop already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 // A configuration file with a value of the wrong type: that value keeps its default, every
 // other key of every section is read, and the next save writes all of it back; the file is
-// kept aside and the value is named once among the lines the start is to log. The document
-// alone, without a window.
+// kept aside and the value is named once among the lines the start is to log. A value that
+// is missing or null is not a wrong one: it keeps its default too, but no copy is kept aside
+// and nothing is logged. The document alone, without a window.
 
 #include <algorithm>
 #include <filesystem>
@@ -53,7 +54,7 @@
 	Json saved;                      // the file the document writes after reading
 	std::vector<std::string> report; // the lines the start is to log
 	int devices = 0;
-	std::string badCopy; // the copy kept aside, before and after the save
+	std::string badCopy; // the copy kept aside, before and after the save; empty when there is none
 	std::string badCopyAfterSave;
 };
 
@@ -75,6 +76,15 @@
 		for(Json& ctrl : device["Ctrls"])
 			ctrl.erase("Averages");
 	return r;
+}
+
+// The saved document holds the default `read` at `at`; everything else is as in `reference`,
+// which the document writes for the intact file.
+void ExpectDefaultAt(Json saved, const Json& reference, const Json::json_pointer& at, const Json& read)
+{
+	EXPECT_EQ(saved[at], read) << "the member keeps its default";
+	saved[at] = reference[at];
+	EXPECT_EQ(DumpJson(saved), DumpJson(reference));
 }
 
 TEST(ConfigWrongValues, EachSectionReadsPastAWrongValueAndASaveKeepsTheRest)
@@ -110,6 +120,7 @@
 	const READ_AND_SAVED good = ReadAndSave(kCfg);
 	ASSERT_TRUE(good.report.empty()) << good.report.front();
 	ASSERT_EQ(good.devices, 3);
+	EXPECT_EQ(good.badCopy, "") << "an intact file is not kept aside";
 	const Json& reference = good.saved;
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -117,17 +128,13 @@
 		const Json::json_pointer at(c.pointer);
 		bad[at] = c.wrong;
 		const std::string text = DumpJson(bad);
-		READ_AND_SAVED r = ReadAndSave(text);
-		Json& saved = r.saved;
+		const READ_AND_SAVED r = ReadAndSave(text);
 		EXPECT_EQ(r.devices, 3);
 		EXPECT_EQ(r.badCopy, text) << "the file as it was is kept aside";
 		EXPECT_EQ(r.badCopyAfterSave, text);
 		const std::vector<std::string>& report = r.report;
 
-		EXPECT_EQ(saved[at], c.read) << "the wrong value's member keeps its default";
-		// Everything else is as the file without the wrong value writes it.
-		saved[at] = reference[at];
-		EXPECT_EQ(DumpJson(saved), DumpJson(reference));
+		ExpectDefaultAt(r.saved, reference, at, c.read);
 
 		ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
 		EXPECT_NE(report[0].find(".bad"), std::string::npos) << report[0];
@@ -138,4 +145,42 @@
 	}
 }
 
+TEST(ConfigWrongValues, AMissingOrNullValueKeepsItsDefaultAndIsNotReported)
+{
+	struct CASE {
+		const char* name;
+		const char* pointer; // the value that is missing or null
+		Json read;           // what the file holds there after the save: the default
+	};
+	const CASE cases[] = {
+	    {"the very first key", "/Cfg/ShowDevIp", true},
+	    {"a number", "/Cfg/SystemTrayUse", 1},
+	    {"a whole section", "/AppUpdate", Json::parse(R"({"EnableAutoCheck": true, "LastUpdateCheck": 0})")},
+	    {"a layout", "/MapLayouts/Maps/0/Cfg/Resize", true},
+	    {"discovery", "/Discovery/Cfg/PollSecs", 120},
+	    {"a network", "/Networks/DisabledNetworks/0/IfaceNum", 0},
+	    {"log period", "/SaveLogPeriod", 0},
+	    {"log folder", "/SaveLogFolder", ""},
+	    {"BASIC code", "/BasicCode", ""},
+	};
+	const READ_AND_SAVED good = ReadAndSave(kCfg);
+	ASSERT_TRUE(good.report.empty()) << good.report.front();
+	for(const CASE& c : cases)
+		for(const bool null : {true, false}) {
+			SCOPED_TRACE(std::string(c.name) + (null ? ", null" : ", missing"));
+			Json lacking = Parsed(kCfg);
+			const Json::json_pointer at(c.pointer);
+			if(null)
+				lacking[at] = nullptr;
+			else
+				lacking[at.parent_pointer()].erase(at.back());
+			const READ_AND_SAVED r = ReadAndSave(DumpJson(lacking));
+			EXPECT_EQ(r.devices, 3);
+			EXPECT_TRUE(r.report.empty()) << ::testing::PrintToString(r.report);
+			EXPECT_EQ(r.badCopy, "") << "nothing is wrong: no copy is kept aside";
+			EXPECT_EQ(r.badCopyAfterSave, "");
+			ExpectDefaultAt(r.saved, good.saved, at, c.read);
+		}
+}
+
 } // namespace
